While the result is converted into Python objects, long stretches hold the interpreter lock without a pause. Building the calls by field, looking symbol ids up by text, and filling member and step lists neither give other threads a turn nor notice Ctrl-C. Reporting a delta is worse: it first copies all added symbols and calls, then builds a whole document dict just to take two lists out of it. These stretches should yield and be interruptible like the record-by-record conversion, and a delta should be converted directly from its own records. The resulting dicts must stay the same.

The conversion runs with the interpreter lock held, and its contract says that it lets other threads run and handles signals now and then. The record-by-record path honours this: `record_list` calls `builder.breathe()` after each dict and returns null when that call fails. Several other loops of similar length do not do it, and those loops are the subject of this change.

The clearest case is `call_columns`. Its first loop fills the vectors of caller, callee, line and confidence, and its second loop fills the `tiers` and `reasons` lists. Neither loop calls `breathe`. The by-field form exists for large documents, so the table with the most rows is probably the one that keeps every other Python thread waiting.

The second case is the table by text in `SymbolIds`. `index()` walks all the id objects, asks each for its UTF-8 text and inserts it into a hash map. This happens when a document does not give symbol positions. The two `list` overloads, which build member and step lists, have the same gap, although each of their lists is usually short.

The third case is `graph_delta_to_dict`. It assigns `delta.symbols_added` and `delta.calls_added` to a fresh `ResultDocument`, which copies every string in them with no chance to yield. It then calls `document_to_dict`, fetches "symbols" and "calls" from the result by name, and throws the rest away. The delta is what a live client waits for in the middle of a run, so unnecessary work there is badly placed.

The smallest fix for the delta would be to keep the copy and make it yield. I reject that, because the copy has no purpose except to satisfy `record_list`, which takes a mutable vector since it frees records as it goes. If `record_list` accepts a const vector and leaves its records alone, the delta can be read in place. A single template parameter for the container is enough: `std::is_const_v<Records>` decides at compile time whether `done` and `finish` are called.

The two lambdas that convert a symbol and a call currently sit inside `document_to_dict`, so the delta can only reach them through a whole document. I move them into `symbol_records` and `call_records`, which both entry points call. Writing a second pair of lambdas for the delta would be shorter today, but the delta promises records exactly as the document makes them, and two copies would drift apart. Each new function makes its own keys, as `call_columns` already does. The keys that only those lambdas used therefore leave the long list in `document_to_dict`.

`SymbolIds` needs two things. It takes the `Builder`, so that `index()` and the lists can call `breathe`, and it gets a second constructor that takes only a symbol count, for records that come without a document. That constructor sets `known_` to false, so call ends are found by text, which is also what happens today for the delta's temporary document, because its `positions.given` is false by default.

Take a delta with two added symbols, `a` and `b`, and one added call from `a` to `c`, where `c` is an unchanged symbol. Under the present lines, three records are copied, a document dict with all its sections is built, and two lists are taken from it. Under the new lines, nothing is copied. The "symbols" list has two dicts and the "calls" list has one, whose "from" is the id object of `a` and whose "to" is a new text "c". The two results compare equal, with "symbols", "calls", "symbols_removed" and "calls_removed" in the same order.

Now take 300,000 calls converted by field with known positions. The present loops run 600,000 iterations in total without one call to `breathe`. The new loops call it once per iteration, so 600,000 times. `record_list` already pays that price per record, and `breathe` probably does little more than count on most calls. I still want to check that before relying on the cost being negligible.

Error handling needs some care. `call_columns` returns null without an error when an end is not one of the symbols, and the document then falls back to one dict per call. A failed `breathe` also returns null, but with an error set. `document_to_dict` must therefore test the error indicator before it falls back. It probably does so already, since `position` can fail with an error too, but that should be confirmed. The same distinction applies to the `list` overload that takes positions.

Inside `index()`, a failed `breathe` returns false with the error set, exactly like a text that cannot be read. `unique`, `position` and `text` already treat that result as a failure. I adjust the comments so that they speak of the table not being made, because an unreadable text is no longer the only cause.

Lifetimes matter in the delta as well. `SymbolIds` keeps borrowed references, so the symbols list must be alive while the calls are converted. Chaining the `put` calls in order guarantees this, because `out` owns the symbols list before `call_records` starts. I note that in a comment, since swapping the two would look harmless. I also pause the cyclic collector in the delta itself, as `document_to_dict` does for its own conversion, and the pause now covers the position lists too.

Two smaller consequences follow. The `RuntimeError` about a missing key in the records disappears, because nothing is looked up by name any more and that state cannot arise. The lists of removed positions also call `breathe` per item. A `KeyboardInterrupt` can therefore surface from more points than before, which is the intended effect and the only difference that a caller can notice in the outcome.

Tests should pin down that the delta's records equal those of a document made from the same symbols and calls, including a call end that is not among the added symbols. They should also check that the delta passed in still holds its records afterwards, and that `document_to_dict` gives equal results with and without known positions. For interruption, a test can convert a large set of calls by field with a signal pending whose handler raises, and expect that exception instead of a finished dict.

@@ -157,8 +157,13 @@
 // UTF-8 text, their own buffer for ASCII ids).
 class SymbolIds {
 public:
-    explicit SymbolIds(const ResultDocument& doc)
-        : known_(doc.positions.given && doc.positions.call_from.size() == doc.calls.size() &&
+    // For symbols that come without a document (a delta's): their ids are found by their text.
+    SymbolIds(Builder& builder, std::size_t symbols) : builder_(builder), known_(false) {
+        objects_.reserve(symbols);
+    }
+    SymbolIds(Builder& builder, const ResultDocument& doc)
+        : builder_(builder),
+          known_(doc.positions.given && doc.positions.call_from.size() == doc.calls.size() &&
                  doc.positions.call_to.size() == doc.calls.size() &&
                  doc.positions.members.size() == doc.communities.size() &&
                  doc.positions.steps.size() == doc.processes.size()) {
@@ -169,7 +174,7 @@
     // Records the id of the next symbol (borrowed: it lives in the result being built).
     void add(PyObject* id) { objects_.push_back(id); }
     // Whether every symbol added has an id of its own (always so in a graph's document); false
-    // with an error set when an id's text cannot be had.
+    // with an error set when the table by text cannot be made.
     bool unique(bool& failed) {
         failed = false;
         if (known_) return true;
@@ -202,14 +207,15 @@
         return known_ ? text_value(id) : text(id);
     }
     PyObject* list(const std::vector<std::string>& ids) {
-        return list_of(ids, [this](const std::string& id) { return text(id); });
-    }
-    // The list of the id objects at `positions`; null without an error when one is not a symbol.
+        return list_of(ids, [this](const std::string& id) { return builder_.breathe() ? text(id) : nullptr; });
+    }
+    // The list of the id objects at `positions`; null without an error when one is not a symbol,
+    // null with an error set when a signal handler raised or the list cannot be made.
     PyObject* list(const std::vector<std::uint32_t>& positions) const {
-        return list_of(positions, [this](std::uint32_t p) { return at(p); });
+        return list_of(positions, [this](std::uint32_t p) { return builder_.breathe() ? at(p) : nullptr; });
     }
     // The position of the symbol with this id (the first, when ids repeat).
-    // Nothing when there is none, or (with an error set) when the ids' texts cannot be had.
+    // Nothing when there is none, or (with an error set) when the table by text cannot be made.
     std::optional<std::int64_t> position(std::string_view id) {
         if (!index()) return std::nullopt;
         const auto it = by_text_.find(id);
@@ -218,7 +224,8 @@
     }
 
 private:
-    // Makes the table by text (once); false, with an error set, when a text cannot be had.
+    // Makes the table by text (once); false, with an error set, when a text cannot be had or a
+    // signal handler raised meanwhile.
     bool index() {
         if (indexed_ == 0) by_text_.reserve(objects_.size());
         for (; indexed_ < objects_.size(); ++indexed_) {
@@ -226,10 +233,12 @@
             const char* text = PyUnicode_AsUTF8AndSize(objects_[indexed_], &size);
             if (!text) return false;
             by_text_.try_emplace(std::string_view(text, static_cast<std::size_t>(size)), indexed_);
+            if (!builder_.breathe()) return false;
         }
         return true;
     }
 
+    Builder& builder_;  // lets other threads run during the loops here
     bool known_;
     std::vector<PyObject*> objects_;  // borrowed
     std::unordered_map<std::string_view, std::size_t> by_text_;
@@ -342,21 +351,24 @@
     Reclaimer* reclaimer_;
 };
 
-// Converts `records` into a list of dicts, one record at a time, freeing each
-// record once converted and the vector at the end.
-template <class T, class F>
-PyObject* record_list(Builder& builder, std::vector<T>& records, F&& convert) {
+// Converts `records` (a vector) into a list of dicts, one record at a time. Each
+// record is freed once converted and the vector at the end, unless the vector is
+// const: its records are then only read.
+template <class Records, class F>
+PyObject* record_list(Builder& builder, Records& records, F&& convert) {
+    constexpr bool kConsumed = !std::is_const_v<Records>;
     Ref list(PyList_New(static_cast<Py_ssize_t>(records.size())));
     if (!list) return nullptr;
-    ConvertedRecords<T> converted(builder.reclaimer());
+    ConvertedRecords<typename Records::value_type> converted(builder.reclaimer());
     for (std::size_t i = 0; i < records.size(); ++i) {
         Ref dict(PyDict_New());
         if (!dict || !convert(dict.get(), records[i])) return nullptr;
-        converted.done(records[i]);
+        if constexpr (kConsumed) converted.done(records[i]);
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
         if (!builder.breathe()) return nullptr;
     }
-    converted.finish(records);  // so that the objects built next do not add to the peak
+    // So that the objects built next do not add to the peak.
+    if constexpr (kConsumed) converted.finish(records);
     return list.release();
 }
 
@@ -386,6 +398,7 @@
         }
         lines[i] = static_cast<std::int64_t>(calls[i].line);
         confidence[i] = calls[i].confidence;
+        if (!b.breathe()) return nullptr;
     }
     Ref tiers(PyList_New(static_cast<Py_ssize_t>(n)));
     Ref reasons(PyList_New(static_cast<Py_ssize_t>(n)));
@@ -398,6 +411,7 @@
         PyObject* r = reason.get(calls[i].reason);
         if (!r) return nullptr;
         PyList_SET_ITEM(reasons.get(), static_cast<Py_ssize_t>(i), r);
+        if (!b.breathe()) return nullptr;
     }
     PyObject *k_from = b.key("from"), *k_to = b.key("to"), *k_confidence = b.key("confidence"),
              *k_line = b.key("line"), *k_tier = b.key("tier"), *k_reason = b.key("reason");
@@ -442,6 +456,57 @@
         !put(columns.get(), k_statement, untracked(statement.release())))
         return nullptr;
     return columns.release();
+}
+
+// The symbols as a list of dicts, one per record, each id recorded in `ids`. A document's records
+// are freed as they are converted; const ones (a delta's) are only read.
+template <class Symbols>
+PyObject* symbol_records(Builder& b, Symbols& symbols, SymbolIds& ids) {
+    PyObject *k_id = b.key("id"), *k_name = b.key("name"), *k_type = b.key("type"), *k_file = b.key("file"),
+             *k_line = b.key("line"), *k_visibility = b.key("visibility"), *k_exported = b.key("exported"),
+             *k_parent = b.key("parent"), *k_language = b.key("language");
+    if (!k_id || !k_name || !k_type || !k_file || !k_line || !k_visibility || !k_exported || !k_parent ||
+        !k_language)
+        return nullptr;
+    RepeatSlot type, file, visibility, language, parent;
+    return record_list(b, symbols, [&](PyObject* d, const SymbolNode& s) {
+        PyObject* id = text_value(s.id);
+        if (id) ids.add(id);
+        return put(d, k_id, id) && put(d, k_name, text_value(s.name)) &&
+               put(d, k_type, b.repeated_text(type.object, type.text, s.type)) &&
+               put(d, k_file, b.repeated_text(file.object, file.text, s.file)) &&
+               put(d, k_line, PyLong_FromUnsignedLongLong(s.line)) &&
+               put(d, k_visibility, b.repeated_text(visibility.object, visibility.text, s.visibility)) &&
+               put(d, k_exported, PyBool_FromLong(s.exported)) &&
+               put(d, k_parent,
+                   s.parent ? b.repeated_text(parent.object, parent.text, *s.parent) : Py_NewRef(Py_None)) &&
+               put(d, k_language,
+                   s.language ? b.repeated_text(language.object, language.text, *s.language)
+                              : Py_NewRef(Py_None));
+    });
+}
+
+// The calls as a list of dicts, one per record, freed or only read as in `symbol_records`. The
+// ends are the id objects of `ids` where they name its symbols; `positions` is read only when
+// `ids` knows the positions.
+template <class Calls>
+PyObject* call_records(Builder& b, Calls& calls, SymbolIds& ids, const SymbolPositions& positions) {
+    PyObject *k_from = b.key("from"), *k_to = b.key("to"), *k_confidence = b.key("confidence"),
+             *k_tier = b.key("tier"), *k_reason = b.key("reason"), *k_line = b.key("line");
+    if (!k_from || !k_to || !k_confidence || !k_tier || !k_reason || !k_line) return nullptr;
+    RepeatSlot tier, reason;
+    const bool known = ids.positions_known();
+    std::size_t at = 0;
+    return record_list(b, calls, [&](PyObject* d, const CallEdge& c) {
+        const std::uint32_t from = known ? positions.call_from[at] : kNoSymbol;
+        const std::uint32_t to = known ? positions.call_to[at] : kNoSymbol;
+        ++at;
+        return put(d, k_from, ids.text(c.from, from)) && put(d, k_to, ids.text(c.to, to)) &&
+               put(d, k_confidence, number_value(c.confidence)) &&
+               put(d, k_tier, b.repeated_text(tier.object, tier.text, c.tier)) &&
+               put(d, k_reason, b.repeated_text(reason.object, reason.text, c.reason)) &&
+               put(d, k_line, PyLong_FromUnsignedLongLong(c.line));
+    });
 }
 
 // The community of each symbol by its position: the number of the first community that lists it
@@ -517,19 +582,16 @@
     const bool columns = form.call_columns, symbols_by_field = form.symbol_columns;
     const CollectorPaused paused;
     Builder b(reclaimer);
-    // Keys, made once.
+    // Keys, made once (the functions that convert the symbols and the calls make their own).
     PyObject *k_version = b.key("version"), *k_metadata = b.key("metadata"), *k_stats = b.key("stats"),
              *k_structure = b.key("structure"), *k_files = b.key("files"), *k_folders = b.key("folders"),
              *k_symbols = b.key("symbols"), *k_imports = b.key("imports"), *k_calls = b.key("calls"),
              *k_communities = b.key("communities"), *k_processes = b.key("processes"), *k_path = b.key("path"),
              *k_language = b.key("language"), *k_size = b.key("size"), *k_lines = b.key("lines"),
-             *k_file_count = b.key("file_count"), *k_id = b.key("id"), *k_name = b.key("name"),
-             *k_type = b.key("type"), *k_file = b.key("file"), *k_line = b.key("line"),
-             *k_visibility = b.key("visibility"), *k_exported = b.key("exported"), *k_parent = b.key("parent"),
+             *k_file_count = b.key("file_count"), *k_id = b.key("id"), *k_type = b.key("type"),
              *k_file_imports = b.key("file_imports"), *k_project_references = b.key("project_references"),
              *k_package_references = b.key("package_references"), *k_from = b.key("from"), *k_to = b.key("to"),
              *k_statement = b.key("statement"), *k_project = b.key("project"), *k_package = b.key("package"),
-             *k_confidence = b.key("confidence"), *k_tier = b.key("tier"), *k_reason = b.key("reason"),
              *k_label = b.key("label"), *k_members = b.key("members"), *k_cohesion = b.key("cohesion"),
              *k_primary_language = b.key("primary_language"), *k_entry = b.key("entry"),
              *k_terminal = b.key("terminal"), *k_steps = b.key("steps"),
@@ -564,30 +626,14 @@
             return nullptr;
     }
 
-    SymbolIds ids(doc);
+    SymbolIds ids(b, doc);
     if (symbols_by_field) {
         PyObject* k_symbol_columns = b.key("symbol_columns");
         if (!k_symbol_columns || !put(top.get(), k_symbols, PyList_New(0)) ||
             !put(top.get(), k_symbol_columns, symbol_columns(b, doc.symbols, ids, doc.positions)))
             return nullptr;
-    } else {
-        RepeatSlot type, file, visibility, language, parent;
-        PyObject* symbols = record_list(b, doc.symbols, [&](PyObject* d, SymbolNode& s) {
-            PyObject* id = text_value(s.id);
-            if (id) ids.add(id);
-            return put(d, k_id, id) && put(d, k_name, text_value(s.name)) &&
-                   put(d, k_type, b.repeated_text(type.object, type.text, s.type)) &&
-                   put(d, k_file, b.repeated_text(file.object, file.text, s.file)) &&
-                   put(d, k_line, PyLong_FromUnsignedLongLong(s.line)) &&
-                   put(d, k_visibility, b.repeated_text(visibility.object, visibility.text, s.visibility)) &&
-                   put(d, k_exported, PyBool_FromLong(s.exported)) &&
-                   put(d, k_parent,
-                       s.parent ? b.repeated_text(parent.object, parent.text, *s.parent) : Py_NewRef(Py_None)) &&
-                   put(d, k_language,
-                       s.language ? b.repeated_text(language.object, language.text, *s.language)
-                                  : Py_NewRef(Py_None));
-        });
-        if (!put(top.get(), k_symbols, symbols)) return nullptr;
+    } else if (!put(top.get(), k_symbols, symbol_records(b, doc.symbols, ids))) {
+        return nullptr;
     }
 
     {
@@ -631,22 +677,8 @@
         calls_by_field = table != nullptr;
     }
     if (failed) return nullptr;
-    if (!calls_by_field) {
-        RepeatSlot tier, reason;
-        const bool known = ids.positions_known();
-        std::size_t at = 0;
-        PyObject* calls = record_list(b, doc.calls, [&](PyObject* d, CallEdge& c) {
-            const std::uint32_t from = known ? doc.positions.call_from[at] : kNoSymbol;
-            const std::uint32_t to = known ? doc.positions.call_to[at] : kNoSymbol;
-            ++at;
-            return put(d, k_from, ids.text(c.from, from)) && put(d, k_to, ids.text(c.to, to)) &&
-                   put(d, k_confidence, number_value(c.confidence)) &&
-                   put(d, k_tier, b.repeated_text(tier.object, tier.text, c.tier)) &&
-                   put(d, k_reason, b.repeated_text(reason.object, reason.text, c.reason)) &&
-                   put(d, k_line, PyLong_FromUnsignedLongLong(c.line));
-        });
-        if (!put(top.get(), k_calls, calls)) return nullptr;
-    }
+    if (!calls_by_field && !put(top.get(), k_calls, call_records(b, doc.calls, ids, doc.positions)))
+        return nullptr;
 
     {
         RepeatSlot language;
@@ -684,33 +716,33 @@
 
 namespace {
 
-PyObject* positions(const std::vector<std::size_t>& items) {
-    return list_of(items, [](std::size_t position) { return PyLong_FromSize_t(position); });
+// The positions as a list of ints; null with an error set when it cannot be made or a signal
+// handler raised.
+PyObject* positions(Builder& b, const std::vector<std::size_t>& items) {
+    return list_of(items, [&b](std::size_t position) {
+        return b.breathe() ? PyLong_FromSize_t(position) : nullptr;
+    });
 }
 
 }  // namespace
 
+// The records are converted where they are: the delta is only read, nothing of it is copied first.
 PyObject* graph_delta_to_dict(const GraphDelta& delta) {
-    ResultDocument records;
-    records.symbols = delta.symbols_added;
-    records.calls = delta.calls_added;
-    Ref document(document_to_dict(records));
-    if (!document) return nullptr;
+    const CollectorPaused paused;
+    Builder b;
+    PyObject *k_symbols = b.key("symbols"), *k_calls = b.key("calls"),
+             *k_symbols_removed = b.key("symbols_removed"), *k_calls_removed = b.key("calls_removed");
+    if (!k_symbols || !k_calls || !k_symbols_removed || !k_calls_removed) return nullptr;
     Ref out(PyDict_New());
     if (!out) return nullptr;
-    for (const char* key : {"symbols", "calls"}) {
-        PyObject* value = PyDict_GetItemString(document.get(), key);  // borrowed
-        if (!value) {
-            PyErr_Format(PyExc_RuntimeError, "no '%s' in the records", key);
-            return nullptr;
-        }
-        if (PyDict_SetItemString(out.get(), key, value) < 0) return nullptr;
-    }
-    Ref symbols_removed(positions(delta.symbols_removed));
-    if (!symbols_removed || PyDict_SetItemString(out.get(), "symbols_removed", symbols_removed.get()) < 0)
+    SymbolIds ids(b, delta.symbols_added.size());
+    // The symbols first: `ids` borrows their id objects, which `out` holds while the calls are
+    // converted.
+    if (!put(out.get(), k_symbols, symbol_records(b, delta.symbols_added, ids)) ||
+        !put(out.get(), k_calls, call_records(b, delta.calls_added, ids, SymbolPositions{})) ||
+        !put(out.get(), k_symbols_removed, positions(b, delta.symbols_removed)) ||
+        !put(out.get(), k_calls_removed, positions(b, delta.calls_removed)))
         return nullptr;
-    Ref calls_removed(positions(delta.calls_removed));
-    if (!calls_removed || PyDict_SetItemString(out.get(), "calls_removed", calls_removed.get()) < 0) return nullptr;
     return out.release();
 }
 
